The crash-handler list can hand out a snapshot of its objects just as the signal lists can, but the HandlerLists tests never take one. A crash snapshot that held no references, or that mixed in signal handlers, would go unnoticed. Cover it: the snapshot should contain exactly the crash handlers, in the order they were added, and keep them alive after the lists are emptied.

HandlerLists declares two snapshot operations, snapshotCrashHandlers and snapshotSignalHandlers, and both make the same promise. The objects are copied under the lock with a direct reference each, and the references are given back when the HandlerSnapshot is destroyed. That lets a handler be called without a list lock held, even if the list changes in the meantime. Only the signal variant is exercised in these tests. The crash list is one of the lists that ReleaseAllEmptiesEveryList fills, but that test is about emptying and takes no snapshot.

The two operations probably share one private helper, since the header declares a static snapshot taking a qoList. I still don't want to rely on that, because the public crash function has to choose the right list and lock by itself, and that choice is what a signal-only test misses. I prefer a separate test to a crash half inside the signal one, so that a failure names the list at fault. I empty the lists with releaseAll because the header offers no call that removes a single crash handler. It is also the harshest change that can happen while a snapshot is alive.

The test adds a and b as crash handlers and c as a handler for signal 1. It then drops its own references to a and b, so the crash list is their only owner. Once the snapshot is taken, its size must be 2, with a at position 0 and b at position 1, and a->refCount() must be 2: one reference for the list and one for the snapshot. After releaseAll, crashHandlerCount() is 0, collector.objectCount() has not moved, and a and b each have a refCount of 1. When the snapshot goes out of scope, the count becomes objects - 2. Today none of these values is checked for a crash snapshot. If the snapshot took no references, the first refCount would be 1 instead of 2, and emptying the list would destroy both objects.

The purpose of c is to show that the lists stay separate. If the crash snapshot picked up signal handlers, its size would be wrong. Because the test keeps its own reference to c, c->refCount() must be exactly 1 after releaseAll even though the snapshot is still alive, and c is released at the very end. I check the object count with ASSERT_EQ before reading the counts of a and b, so that a broken snapshot stops the test there instead of making it read freed objects.

One comment needs care as well. The one above TearDown speaks of b in "the snapshot test", which becomes ambiguous once a second snapshot test also has a b, and that one is no longer listed at teardown. I name the signal test there in full. TearDown itself needs no change, because calling releaseAll again on lists that are already empty should have nothing to drop.

@@ -14,8 +14,8 @@
 
 class HandlerListsTest : public VmTest {
 protected:
-    // Objects still listed, such as b in the snapshot test, are let go before the base teardown
-    // runs.
+    // Objects still listed, such as b in SnapshotHoldsItsObjectsWhileTheListChanges, are let go
+    // before the base teardown runs.
     void TearDown() override {
         lists.releaseAll();
         VmTest::TearDown();
@@ -82,6 +82,38 @@
     EXPECT_EQ(lists.signalHandlerCount(2), 1u);
 }
 
+TEST_F(HandlerListsTest, CrashSnapshotHoldsItsObjectsAfterTheListsAreEmptied) {
+    TestObject* a = newObject();
+    TestObject* b = newObject();
+    TestObject* c = newObject();
+    ASSERT_TRUE(lists.addCrashHandler(a));
+    ASSERT_TRUE(lists.addCrashHandler(b));
+    // Listed for a signal only, so it has no place in the crash snapshot.
+    ASSERT_TRUE(lists.addSignalHandler(1, c));
+    // The crash list is now the sole owner of a and b; the test keeps its reference to c.
+    releaseRef(a);
+    releaseRef(b);
+    uint64_t objects = collector.objectCount();
+    {
+        HandlerSnapshot snap;
+        ASSERT_TRUE(lists.snapshotCrashHandlers(snap));
+        ASSERT_EQ(snap.size(), 2u);
+        EXPECT_EQ(snap.at(0), a);
+        EXPECT_EQ(snap.at(1), b);
+        // One from the crash list, one from the snapshot.
+        EXPECT_EQ(a->refCount(), 2);
+        lists.releaseAll();
+        EXPECT_EQ(lists.crashHandlerCount(), 0u);
+        ASSERT_EQ(collector.objectCount(), objects);
+        // The snapshot's references to a and b, and the test's own to c.
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(b->refCount(), 1);
+        EXPECT_EQ(c->refCount(), 1);
+    }
+    EXPECT_EQ(collector.objectCount(), objects - 2);
+    releaseRef(c);
+}
+
 TEST_F(HandlerListsTest, ReleaseAllEmptiesEveryList) {
     TestObject* h = newObject();
     lists.addCrashHandler(h);
